A ray cast can return a hit whose fraction, point or normal is NaN. This can happen when a body's transform has gone bad, when an end of the segment is infinite or NaN, or when a shape yields no usable normal. In a nearest-hit cast, such a hit can also hide a valid one. Please leave these hits out and still test the remaining candidates, so callers can trust what they receive.

Test moves the segment into the shape's frame as o and d and goes straight to the switch on the shape type, without asking whether those vectors are finite. Add then builds a WorldHit from whatever fraction and normal it is given. The solvers probably let NaN through in places, because a rejection written with < or > is false for NaN. In nearest-hit mode the first hit to arrive is stored while hits is empty, and no later fraction compares less than NaN. One broken body can therefore mask the wall behind it. With _all set, the NaN hit goes into the list, where a caller that sorts by fraction gets an inconsistent ordering.

I want one check on the input and one on the result. The input check belongs in Test, right after d, because o and d together carry every source of bad input. Each element of the rotation is multiplied into both vectors, the body's origin enters o, and the segment's ends enter through _from and _to. The check also comes before any shape-specific code runs, including the library's own ray test, which I do not want to feed NaN. Rewriting the comparisons in a single solver would not protect every shape type, and checking the segment before the broadphase would miss a bad body transform.

Take a segment from (0, 0, 0) to (10, 0, 0) and an unrotated body whose origin is (NaN, 0, 0). The inverse transform makes all three components of o NaN, while d is still (10, 0, 0). Today both go into the switch; with the check, Test returns and adds nothing for that shape. If _to is (infinity, 0, 0) instead, d has an infinite x component and Test returns as well. Returning from Test skips only that shape, so the cast can carry on with other candidates.

Finite input is not enough on its own, so Add needs the second check. Squaring a segment length around 1e20 overflows a float, and a solver can probably turn that into a NaN fraction. A shape of zero radius can probably be hit at a point where the normal has no length. If Add receives fraction 0.5 and normal (0, 0, 0), normalized() divides by zero, and today the hit is stored with a NaN normal. I normalize first and return if the fraction or the unit normal is not finite. I prefer dropping the hit to inventing a normal, since callers could not tell an invented one from a real one.

Tests should put a body with a NaN origin next to a valid one and expect only the valid hit, both with and without all. Whether the broadphase still offers such a body depends on its stored bounds, so the test may have to corrupt the transform after the bounds are set. An infinite end should give no hits, and an ordinary cast should keep its fraction and normal, because finite values pass both checks unchanged.

@@ -20,6 +20,11 @@
   float t;
   btVector3 normal;
 };
+
+// False when any component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 // The ray is o + t d for t in [0, 1], in the shape's own frame.
 std::optional<LocalHit> HitSphere(const btVector3& o, const btVector3& d, const btVector3& c,
@@ -151,6 +156,10 @@
   // A direction takes the rotation only. The transform does not stretch lengths, so t in the
   // shape's frame is also the fraction along the world ray.
   const btVector3 d = inv.getBasis() * (_to - _from);
+  // A body whose transform has gone bad, or a segment with an infinite or NaN end, shows up here
+  // as a value in o or d that is not finite. No shape can be hit sensibly then, and the library's
+  // own test should not be given such input either. Other candidates are still tested.
+  if (!IsFinite(o) || !IsFinite(d)) return;
   std::optional<LocalHit> h;
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -180,12 +189,18 @@
 
 void RayCaster::Add(const btCollisionObject* object, int child, float fraction,
                     const btVector3& normal) {
+  const btVector3 unit = normal.normalized();
+  // Finite input can still end in NaN: the squares overflow on an extremely long segment, and a
+  // shape of zero radius has no normal. Such a hit is dropped, because a NaN fraction stored as
+  // the nearest would stay there: no later fraction compares less than it.
+  if (!std::isfinite(fraction) || !IsFinite(unit)) return;
+
   WorldHit hit;
   hit.object = object;
   hit.child = child;
   hit.fraction = fraction;
   hit.point = bulletmath::ToGlm(_from.lerp(_to, fraction));
-  hit.normal = bulletmath::ToGlm(normal.normalized());
+  hit.normal = bulletmath::ToGlm(unit);
   if (_all) {
     hits.push_back(hit);
   } else if (hits.empty()) {
